The InterSamplePeaks constructor is hard to check. It builds libebur128's taps and rows, then works out the screen's worst-case gains in the same nested loops. There, the steep and wide reconstructions share one mapping from 2x points to samples, but the wide one has its own special case. If that arithmetic is wrong, a real peak can be skipped. The table builder also repeats its scaling to unity DC gain for three filters. Rewrite this setup so that both two-step reconstructions follow one rule and each calculation can be read by itself. Tables, gains and readings must stay exactly as they are.

The gains worked out in the constructor are what makes skipping safe. If the gain is too small, an interval that could reach the level that matters is passed over, and the reading comes out low. For a limiter that holds a ceiling, that is the worst kind of mistake, because nothing fails visibly. So I want this arithmetic to be the easiest part of the setup to verify, and at present it is among the hardest.

The present full-mode block keeps two accumulators, w and wide, inside one loop over k, r and j. For each fine tap r it derives a, the sample that the 2x point starts from, and p, its phase. The steep sum always adds the 192 products with t.steep[p]. The wide sum branches: for p == 0 it adds the single weight t.fine[r][k] at a + reach, and for p == 1 it adds 192 products with t.wide. Below that, a separate loop takes the plain sums of the three 2x rows, and another one goes back to meterTaps for libebur128's phases.

The wide branch exists because the wide filter has no stored row for its point at a sample, which is simply the sample itself. That is a true special case in the tables, but it need not be one in the gain calculation. A row of 192 taps that is zero except for a one at index steepHalf - 1 says the same thing: tap j lands at a - steepHalf + 1 + j, so that index lands at a. With such a row, the wide and steep reconstructions become the same calculation on different inputs.

That gives me twoStepGain, which takes the tables and two rows: the taps for a 2x point at a sample and the taps for one halfway to the next. It starts from the larger absolute sum of the two rows, since 2x points are read too, and then combines each of the eight fine phases with those rows. The constructor calls it once with t.steep[0] and t.steep[1], and once with the unit row and t.wide. The index mapping from r to a and p then serves one accumulator and has a comment beside it.

Take k = 0 as an example. The fine row for that lane is one at r = fineHalf - 1 = 7 and zero elsewhere. At r = 7 the mapping gives a = (0 + 16) / 2 - 8 = 0 and p = 0. Today the wide branch adds 1 at index 0 + 100, and its absolute sum is 1. In the new form the unit row puts its one at 0 - 96 + 1 + 95 + 100, which is again index 100, and the sum is again 1. The steep accumulator receives t.steep[0] at indices 5 to 196 in both forms.

For the other phases, the only new operations in the wide case are products with zero and, once for each r with p == 0, a product with one, which is exact. Adding a zero of either sign changes no finite accumulator, and the non-zero weights are added in the same order of r as before. The absolute sums then run over the same array in the same order, so the gain is the same double and not merely a close one. This matters because the screen compares the gain times the window's largest |sample| with the level, and a change in the gain's last bit could in principle move an interval from one side of the level to the other.

The unit row does cost something. Half a reconstruction's worth of products is now spent on zeros: eight values of r have p == 0, so with eight phases and 192 taps that is 12288 products per full-mode construction where 64 additions did before. This happens only while an instance is being set up, never per sample. The limiter builds its detectors from one constructed instance copied for each channel, so there it is paid once. I prefer that to keeping the branch.

I also considered storing a second wide row in the tables, so that steep and wide would have the same shape there. I decide against it because the sweep over the samples has no use for such a row, and it would suggest that the wide point at a sample needs filtering. A small local array in the constructor, next to a comment that explains it, keeps the exception where it is used.

The libebur128 part has a smaller version of the same problem. The constructor fills meterTaps, copies the taps into meterRows, and later walks meterTaps again with the 4 * i + f style of index to sum each phase. I move the formula for one tap into meterTap and fill meterRows straight from it. The gain is then summed from the rows themselves, which are the weights that the interpolation probably applies, so the bound and the filter can no longer be indexed differently.

At a sample rate of 44100, meterFactor is 4. Phase 1 uses taps 1, 5 and so on up to 45, which makes 12 rows. Tap 25 lies one step from the centre, so its sinc is about 0.900, its window about 0.996 and its weight about 0.896. Both forms compute this with the same expression, and both sum phase 1 in the order of i. At 96000 the factor is 2 and phase 1 has taps 1 to 47, so there are 24 rows. A phase with fewer taps than meterRowCount would only add zeros, because the rows are zero-initialised.

At 192000 and above meterFactor is 0. The present tap loop has an explicit meterFactor > 0 condition to avoid dividing by it. With the tap computed inside the loop over f from 1 to meterFactor - 1, that condition is no longer needed: for 0 the loop body never runs, so the division inside meterTap is never reached. The sum over rows is still done in the full mode only, so the quick mode's meterGain is left alone.

In the table builder, the steep, fine and short filters each carry a sum variable, accumulate it while computing weights, and divide by it on the way to float. I give that step to normalise, which sums the array in index order and divides it in place. The steep, fine and short loops then only say what their weights are. The quotient is still a double that is rounded once to float, and the sums run in the same order, so the stored taps are the same. For the fine phases with k % 4 == 0 the only non-zero weight is 1, so the division changes nothing.

The short reconstruction's gain keeps its own loop in the constructor. It needs sums down a column of shortRows, one per phase, and has no intermediate 2x points, so pushing it through twoStepGain would only complicate the shared function. All the new functions take only plain arrays, plain numbers or this file's own Tables, and live in this file's unnamed namespace, because the class interface does not need to change for any of this.

A test should pin the results and not the structure. For both modes and for rates in each of the three ranges, such as 44100, 96000 and 192000, refinementGain() and readingGain() should equal the values they have before the change, compared exactly. A second useful check pushes noise through two instances, one with skipBelow set to some level and one without it, and requires every reading above that level to be equal. That second check tests the property the gains exist for, so it remains worthwhile if the filters are redesigned later.

@@ -41,6 +41,37 @@
     const double sinc = std::fabs (x) < 1e-12 ? 1.0 : std::sin (x) / x;
     const double r = d / half;
     return cutoff * sinc * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
+}
+
+// The weights scaled to a sum of one: unity gain at DC.
+template <size_t n>
+void normalise (double (&w)[n])
+{
+    double sum = 0.0;
+    for (const double v : w)
+        sum += v;
+    for (double& v : w)
+        v /= sum;
+}
+
+// The largest |output| the weights can give on samples no larger than one.
+template <typename Weight, size_t n>
+double absoluteSum (const Weight (&w)[n])
+{
+    double sum = 0.0;
+    for (const Weight v : w)
+        sum += std::fabs ((double) v);
+    return sum;
+}
+
+// Tap j of libebur128's interpolator of `length` taps, for `pointsPerSample` points: a
+// sinc under a Hann window, not normalised.
+double meterTap (int j, int length, int pointsPerSample)
+{
+    const double m = j - (length - 1) / 2.0;
+    const double x = m * pi / pointsPerSample;
+    const double sinc = std::fabs (m) > 1e-6 ? std::sin (x) / x : 1.0;
+    return sinc * 0.5 * (1.0 - std::cos (2.0 * pi * j / (length - 1)));
 }
 
 // Refined peak of |v| at the middle of three neighbouring points when the middle
@@ -173,6 +204,34 @@
     alignas (32) float shortRows[2 * InterSamplePeaks::shortHalf][8];
 };
 
+// The taps of one 2x point: taps[j] weighs x[a - steepHalf + 1 + j].
+typedef float TwiceTaps[InterSamplePeaks::steepHalf * 2];
+
+// The largest |point| of a reconstruction made in two steps, per unit of its taps' largest
+// |sample|: its 2x points themselves (`atSample` makes those at a, `halfway` those at
+// a + 1/2), and the 8x points, for which both steps' filters are taken together.
+double twoStepGain (const Tables& t, const TwiceTaps& atSample, const TwiceTaps& halfway)
+{
+    constexpr int steepHalf = InterSamplePeaks::steepHalf, fineHalf = InterSamplePeaks::fineHalf,
+                  reach = InterSamplePeaks::reach;
+    double largest = std::max (absoluteSum (atSample), absoluteSum (halfway));
+    for (int k = 0; k < InterSamplePeaks::factor; ++k)
+    {
+        double w[2 * reach + 2] {};  // w[i + reach]: weight of x[m + i] for the point m + k/8
+        for (int r = 0; r < 2 * fineHalf + 1; ++r)
+        {
+            // 2x point r of the interval's fine taps sits at m + floor((r - 7) / 2), phase (r + 1) & 1;
+            // its own taps reach x from there - steepHalf + 1.
+            const int a = (r - (fineHalf - 1) + 2 * fineHalf) / 2 - fineHalf, p = (r + 1) & 1;
+            const TwiceTaps& taps = p == 0 ? atSample : halfway;
+            for (int j = 0; j < 2 * steepHalf; ++j)
+                w[a - steepHalf + 1 + j + reach] += (double) t.fine[r][k] * (double) taps[j];
+        }
+        largest = std::max (largest, absoluteSum (w));
+    }
+    return largest;
+}
+
 const Tables& tables()
 {
     // Built out of line: inlined into the filters, its arrays made their stack frame large.
@@ -183,11 +242,12 @@
                       shortHalf = InterSamplePeaks::shortHalf;
         for (int p = 0; p < 2; ++p)
         {
-            double w[2 * steepHalf], sum = 0.0;
+            double w[2 * steepHalf];
             for (int j = 0; j < 2 * steepHalf; ++j)
-                sum += w[j] = windowedSinc (0.5 * p + steepHalf - 1 - j, steepCutoff, steepHalf, steepBeta);
+                w[j] = windowedSinc (0.5 * p + steepHalf - 1 - j, steepCutoff, steepHalf, steepBeta);
+            normalise (w);
             for (int j = 0; j < 2 * steepHalf; ++j)
-                t.steep[p][j] = (float) (w[j] / sum);  // unity gain at DC
+                t.steep[p][j] = (float) w[j];
         }
         // Same taps as the steep filter's, so one sweep of x serves both.
         static_assert (WideReconstruction::taps == 2 * steepHalf, "the wide filter spans the steep one's taps");
@@ -199,7 +259,7 @@
         {
             const int origin = k < 4 ? fineHalf - 1 : fineHalf;  // row of the 2x point the lane starts from
             const double offset = (k % 4) / 4.0;
-            double w[2 * fineHalf + 1] {}, sum = 0.0;
+            double w[2 * fineHalf + 1] {};
             for (int r = 0; r < 2 * fineHalf + 1; ++r)
             {
                 const double e = offset + origin - r;
@@ -207,23 +267,23 @@
                     w[r] = r == origin ? 1.0 : 0.0;
                 else if (std::fabs (e) < fineHalf)
                     w[r] = windowedSinc (e, 1.0, fineHalf, fineBeta);
-                sum += w[r];
             }
+            normalise (w);
             for (int r = 0; r < 2 * fineHalf + 1; ++r)
-                t.fine[r][k] = (float) (w[r] / sum);
+                t.fine[r][k] = (float) w[r];
         }
 
         for (int k = 0; k < 8; ++k)
         {
-            double w[2 * shortHalf] {}, sum = 0.0;
+            double w[2 * shortHalf] {};
             for (int j = 0; j < 2 * shortHalf; ++j)
             {
                 const double d = k / 8.0 + shortHalf - 1 - j;
                 w[j] = k == 0 ? (j == shortHalf - 1 ? 1.0 : 0.0) : windowedSinc (d, 1.0, shortHalf, shortBeta);
-                sum += w[j];
             }
+            normalise (w);
             for (int j = 0; j < 2 * shortHalf; ++j)
-                t.shortRows[j][k] = (float) (w[j] / sum);
+                t.shortRows[j][k] = (float) w[j];
         }
         return t;
     }();
@@ -235,18 +295,10 @@
 {
     const auto& t = tables();
     meterFactor = sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 0;
-    std::array<double, meterLength> meterTaps {};
-    for (int j = 0; meterFactor > 0 && j < meterLength; ++j)
-    {
-        const double m = j - (meterLength - 1) / 2.0;
-        const double x = m * pi / meterFactor;
-        const double sinc = std::fabs (m) > 1e-6 ? std::sin (x) / x : 1.0;
-        meterTaps[(size_t) j] = sinc * 0.5 * (1.0 - std::cos (2.0 * pi * j / (meterLength - 1)));
-    }
     for (int f = 1; f < meterFactor; ++f)
         for (int i = 0; meterFactor * i + f < meterLength; ++i)
         {
-            meterRows[i][f] = meterTaps[(size_t) (meterFactor * i + f)];
+            meterRows[i][f] = meterTap (meterFactor * i + f, meterLength, meterFactor);
             meterRowCount = std::max (meterRowCount, i + 1);
         }
     if (mode == Reconstruction::quick)
@@ -269,42 +321,16 @@
     }
     if (mode == Reconstruction::full)
     {
-        for (int k = 0; k < 8; ++k)
-        {
-            // 2x point r of the interval's fine taps sits at m + floor((r - 7) / 2), phase (r + 1) & 1;
-            // its steep taps reach x from there - steepHalf + 1.
-            double w[2 * reach + 2] {}, wide[2 * reach + 2] {};
-            for (int r = 0; r < fineTaps; ++r)
-            {
-                const int a = (r - (fineHalf - 1) + 2 * fineHalf) / 2 - fineHalf, p = (r + 1) & 1;
-                for (int j = 0; j < steepTaps; ++j)
-                    w[a - steepHalf + 1 + j + reach] += (double) t.fine[r][k] * (double) t.steep[p][j];
-                if (p == 0)
-                    wide[a + reach] += (double) t.fine[r][k];
-                else
-                    for (int j = 0; j < steepTaps; ++j)
-                        wide[a - steepHalf + 1 + j + reach] += (double) t.fine[r][k] * (double) t.wide[j];
-            }
-            double sum = 0.0, wideSum = 0.0;
-            for (size_t i = 0; i < std::size (w); ++i)
-            {
-                sum += std::fabs (w[i]);
-                wideSum += std::fabs (wide[i]);
-            }
-            largest = std::max (largest, std::max (sum, wideSum));
-        }
-        for (const float* row : { t.steep[0], t.steep[1], t.wide })
+        largest = std::max (largest, twoStepGain (t, t.steep[0], t.steep[1]));
+        // The wide reconstruction's 2x point at a sample is the sample itself: one tap of 1.
+        TwiceTaps sampleItself {};
+        sampleItself[steepHalf - 1] = 1.0f;
+        largest = std::max (largest, twoStepGain (t, sampleItself, t.wide));
+        for (int f = 1; f < meterFactor; ++f)
         {
             double sum = 0.0;
-            for (int j = 0; j < steepTaps; ++j)
-                sum += std::fabs ((double) row[j]);
-            largest = std::max (largest, sum);
-        }
-        for (int f = 1; f < meterFactor; ++f)
-        {
-            double sum = 0.0;
-            for (int i = 0; meterFactor * i + f < meterLength; ++i)
-                sum += std::fabs (meterTaps[(size_t) (meterFactor * i + f)]);
+            for (int i = 0; i < meterRowCount; ++i)
+                sum += std::fabs (meterRows[i][f]);
             meterGain = std::max (meterGain, sum);
         }
         largest = std::max (largest, meterGain);
